The undo log's tests only look at steps that can be undone. Also check that an undone step can be redone, that it is still redoable when the history is read back from disk, and that a new change empties the redo steps. Otherwise a broken redo history goes unnoticed.

The log keeps two stacks, undoable and redoable steps, and set_next tells it whether the next successful commit is a change, an undo or a redo. The helper top_image always calls log.top with false, so it can only see the undoable stack. A step that moves to the redoable stack, or should leave it, is out of its reach. That contract matters to a user: losing a redo step, or keeping one after a fresh change, would offer the wrong redo or none.

I give top_image a third parameter, redo, defaulting to false, and pass it on to log.top. Calls with two arguments therefore still read the undoable stack. A second helper for redo would only repeat the image loop. The undo itself needs no new harness code: calling set_next and then writing the former letter through change records the step, because the log saves what each record held before the commit.

Take a new data file whose records are all 'a', with record 1 changed to 'b' and then undone. No undoable step is left, so the present top_image(log, 1) gives '?', which says nothing about redo. With redo set to true it gives 'b', the letter that the undo replaced. I read this through a second Harness on the same file system, so the step has to be on disk and not just in the first log's memory. After the redo, undo_count is 1, redo_count is 0, and the newest undoable image of record 1 is 'a' again.

The last part undoes once more and then changes record 2 without calling set_next. The mode is documented to hold until a commit succeeds, so this commit must count as an ordinary change: one undoable step, no redoable step, and 'a' as the saved letter of record 2. If the undo mode leaked into that commit, the counts would differ, so the same checks cover that mistake too. Undoing a step that appended records, and a failed undo commit, are separate cases that I leave out.

@@ -48,10 +48,10 @@
   UndoLog log;
 };
 
-// The letter record n of the newest step held before.
-char top_image(UndoLog& log, int n) {
+// The letter record n of the newest undoable (or redoable) step held before.
+char top_image(UndoLog& log, int n, bool redo = false) {
   UndoStep step;
-  if (!log.top(false, &step)) return '?';
+  if (!log.top(redo, &step)) return '?';
   for (const UndoImage& im : step.files[0].images) {
     if (im.n == n) return im.bytes[0];
   }
@@ -129,6 +129,34 @@
   h.file.put(4, std::string(kLen, 'a'));
   ASSERT_OK(h.commit());
   EXPECT_EQ(h.log.undo_count(), 3);
+}
+
+TEST(UndoLogTest, AnUndoneStepCanBeRedoneUntilTheNextChange) {
+  MemFileSystem fs;
+  Harness h(fs);
+  ASSERT_OK(h.change(1, 'b'));
+  h.log.set_next(UndoLog::Mode::kUndo);
+  ASSERT_OK(h.change(1, 'a'));
+  // Read back from disk, the step is redoable and holds the letter the undo replaced.
+  Harness again(fs);
+  EXPECT_EQ(again.log.undo_count(), 0);
+  EXPECT_EQ(again.log.redo_count(), 1);
+  EXPECT_EQ(top_image(again.log, 1, true), 'b');
+
+  h.log.set_next(UndoLog::Mode::kRedo);
+  ASSERT_OK(h.change(1, 'b'));
+  EXPECT_EQ(h.log.undo_count(), 1);
+  EXPECT_EQ(h.log.redo_count(), 0);
+  EXPECT_EQ(top_image(h.log, 1), 'a');
+
+  // Undone once more; the change after it is an ordinary one and empties the redoable steps.
+  h.log.set_next(UndoLog::Mode::kUndo);
+  ASSERT_OK(h.change(1, 'a'));
+  EXPECT_EQ(h.log.redo_count(), 1);
+  ASSERT_OK(h.change(2, 'c'));
+  EXPECT_EQ(h.log.undo_count(), 1);
+  EXPECT_EQ(h.log.redo_count(), 0);
+  EXPECT_EQ(top_image(h.log, 2), 'a');
 }
 
 TEST(UndoLogTest, AFailedCommitLeavesTheHistoryAsOnDisk) {
